The tests for the enabled lists only ever load one crate and one canvas, so a list never holds a second entry. Nothing checks that an object leaving a list leaves the others in place, that canvases keep their draw order after one is switched off and on, or that a tap reaches the panel behind. The canvas list also goes unchecked while something is switched off, while a scene loads, and halfway through an unload. Please cover these cases with several crates and overlapping canvases, because drawing and taps depend on these lists.

The fixture writes a project whose build list holds a single scene, `lists.json`, and `Load` always asks `LoadSceneAsync` for index 0. So a test that goes through `Load` works on that one scene, and the switch test shows what it holds for these lists: with everything on, one mesh is drawn and one panel can be hit. Each list therefore has either one entry or none.

That is the easy case for a list that maintains itself. `Renderer` keeps a private index, `listed_`, into `allEnabled()`, and its header says the order changes as renderers leave. That probably means the last entry moves into the freed place and has its index updated. With a single entry, the first place and the last place are the same, so a mistake in that bookkeeping cannot show. A wrong index would unlist another renderer, and an object would silently disappear from the picture.

The canvases have a similar gap. `GetCanvasesInDrawOrder` promises ascending `sortingOrder`, then scene and hierarchy order, whatever order the canvases were enabled in. `Canvases()` discards the result and returns only its size, so the order is never examined. One canvas could not reveal a wrong order anyway.

There is also a smaller hole in the existing switch table. Each row says whether the mesh is still drawn and whether the tap still hits, and the loop compares only those two. For the row `canvas`, the values are `true, false`: the mesh stays and the tap misses. If the canvas were still returned by `GetCanvasesInDrawOrder` and the tap missed for some other reason, that row would pass. The row should also expect zero canvases.

I replace the two booleans with two counts and a boolean: meshes drawn, canvases in the draw order, and whether the tap hits. The `canvas` row becomes `1, 0, false` and the `image` row becomes `1, 1, false`. These two rows look the same under the present table, but they differ in an important way: a canvas whose image is disabled is still an active, enabled root canvas, so it must stay. Using counts also lets the loop compare `Drawn()` with the row directly instead of through a conditional. After each entry is switched on again, the canvas count must be back to one.

For the cases with several entries I prefer a second scene file to extra objects in the existing scene. Adding crates to the first scene would change the exact counts that the present tests rely on, and it would blur the unload test, whose comment depends on the crate sleeping first and the interface after it. With a second file, the existing cases keep their meaning. The cost is one more name in `build.json` and an index parameter on `Load` that defaults to 0, so `Load(0)` and `Load(budget)` still load the first scene.

The second scene has three crates, `left`, `middle` and `right`, and two canvases, `back` and `front`, each with a 200 by 100 panel. Three is the smallest number of crates that gives a first, a middle and a last entry. The panels are sized and placed like the existing one, so both lie under the point that `Hit` already uses. Both canvases keep the default `sortingOrder`, so hierarchy order decides between them, and `front` comes later in the file.

Counts alone would be weak here. If `left` is switched off and the list wrongly drops `middle`, two renderers remain either way. So I compare object names: one helper returns the names of the listed renderers, another the names of the canvases from back to front, and a third the name of the panel that a tap hits. `Component::name()` provides them. The renderer names are sorted before comparison because the list's order is explicitly not promised, while the canvas names stay in the order received because that order is what is being tested.

The first new test switches each crate off and on in turn. With `middle` off, the listed names must be `left` and `right` and `Drawn()` must be 2. With it on again, all three names return and `Drawn()` is 3. Because a crate that comes back probably goes to the end of the list, the later turns start from a different order than the scene file gives, which exercises the indices further without any extra code.

The second test destroys `middle` and `back` together. Afterwards the renderers must be `left` and `right`, the only canvas `front`, and the tapped panel `frontPanel`. It then switches `right` off and expects `left` alone. This last step matters because `right` is the entry most likely to have been moved into the freed place. If its index were stale, the damage would appear only when it leaves in turn.

The third test covers order and taps. At first the canvases read `back`, `front` and the tap hits `frontPanel`. With the front canvas disabled, only `back` remains and the tap must reach `backPanel`. Then each canvas is disabled and enabled again in turn. After `back` has been through that, it was enabled more recently than `front`, yet it must still be drawn first. An implementation that returned canvases in the order they were enabled would give `front`, `back`, and this test would catch it.

Two moments in the existing flow also deserve a canvas check. While a load is not yet done, `Load` expects nothing drawn and no hit, and it should also expect no canvases, because `GetCanvasesInDrawOrder` leaves out suspended scenes and objects still being built are not enabled. The unload test stops after one frame with the operation unfinished. The interface has not gone to sleep by then, so an empty draw order there shows that the suspended scene itself is skipped.

I keep `Canvases()` as the size of the ordered names, so the present assertions read as before and the query is written in one place. `Hit()` stays too, since the first scene has a single panel and a yes or no is enough there. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

The names assume that no other renderer in the process is enabled. That follows from the header's promise that the list covers only live scenes, together with the fixture having its own `Runtime`. The new tests load by object count with a budget of 0, because how a list closes up after an entry leaves should not depend on how the scene was loaded, and the switch test already runs under both budgets.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Screen.h"
 #include "engine/content/Content.h"
@@ -41,13 +43,39 @@
     {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}, {"type": "Image"}]}
 ]})";
 
-// Fixture that writes a one-scene project into a temporary folder, points the content root at it
-// and runs a Runtime by hand. Drawn, Hit and Canvases each read one of the lists under test, so a
-// test can change an object, step a frame and compare the counts.
+// Several of each, so that an entry can leave a list from any place while others stay: three
+// crates in a row, and two canvases with a panel each over the screen's centre. Both canvases have
+// the default sorting order, so the later one in the file is in front.
+constexpr const char* kSeveral = R"({"objects": [
+  {"id": "left", "position": [-2, 0, 5], "components": [
+    {"type": "MeshRenderer", "fields": {"mesh": "box"}}]},
+  {"id": "middle", "position": [0, 0, 5], "components": [
+    {"type": "MeshRenderer", "fields": {"mesh": "box"}}]},
+  {"id": "right", "position": [2, 0, 5], "components": [
+    {"type": "MeshRenderer", "fields": {"mesh": "box"}}]},
+  {"id": "back", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+    {"type": "Canvas"}]},
+  {"id": "backPanel", "parent": "back", "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}, {"type": "Image"}]},
+  {"id": "front", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+    {"type": "Canvas"}]},
+  {"id": "frontPanel", "parent": "front", "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}, {"type": "Image"}]}
+]})";
+// The place of kSeveral in the build list; kScene is at 0.
+constexpr int kSeveralIndex = 1;
+
+// Fixture that writes a project of both scenes into a temporary folder, points the content root at
+// it and runs a Runtime by hand. Drawn, Hit and Canvases each read one of the lists under test, so
+// a test can change an object, step a frame and compare the counts; Listed, Tapped and CanvasOrder
+// tell by name which objects are meant, for the scene with several.
 struct Lists : ::testing::Test {
     Lists() {
-        std::ofstream(folder.path() / "build.json") << R"({"scenes": ["lists.json"]})";
+        std::ofstream(folder.path() / "build.json") << R"({"scenes": ["lists.json", "several.json"]})";
         std::ofstream(folder.path() / "lists.json") << kScene;
+        std::ofstream(folder.path() / "several.json") << kSeveral;
         Content::SetRoot(folder.path());
         Screen::SetSize(540, 1170);
     }
@@ -55,10 +83,10 @@
     // destroyed, so the root is cleared while the folder still exists.
     ~Lists() override { Content::SetRoot({}); }
 
-    // Loads the scene with the given budget (0: by object count), frame by frame.
-    Scene* Load(double budgetMs) {
+    // Loads a scene of the build list with the given budget (0: by object count), frame by frame.
+    Scene* Load(double budgetMs, int buildIndex = 0) {
         SceneManager::SetFrameBudget(budgetMs);
-        AsyncOperation op = SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
+        AsyncOperation op = SceneManager::LoadSceneAsync(buildIndex, LoadSceneMode::Additive);
         // A wall-clock limit, so a load that never finishes ends the loop instead of hanging the
         // run.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,6 +94,7 @@
             rt.Step(kStep);
             // Nothing of a scene still waking is drawn or hit.
             if (!op.isDone()) {
+                EXPECT_EQ(Canvases(), 0u);
                 EXPECT_EQ(Drawn(), 0u);
                 EXPECT_FALSE(Hit());
             }
@@ -82,10 +111,26 @@
         return frame.meshes.size();
     }
     bool Hit() { return UIEventSystem::Raycast(kScreenCentre) != nullptr; }
-    size_t Canvases() {
+    size_t Canvases() { return CanvasOrder().size(); }
+    // The enabled renderers' objects, sorted, since the list promises no order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const Renderer* renderer : Renderer::allEnabled()) names.push_back(renderer->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The object a tap on the screen's centre hits, empty for none.
+    std::string Tapped() {
+        const Graphic* hit = UIEventSystem::Raycast(kScreenCentre);
+        return hit ? hit->name() : std::string();
+    }
+    // The canvases' objects, back to front as they are drawn.
+    std::vector<std::string> CanvasOrder() {
         std::vector<Canvas*> canvases;
         Canvas::GetCanvasesInDrawOrder(canvases);
-        return canvases.size();
+        std::vector<std::string> names;
+        for (const Canvas* canvas : canvases) names.push_back(canvas->name());
+        return names;
     }
 
     // Declared first and therefore destroyed last, after the runtime that loaded its files.
@@ -115,27 +160,31 @@
         struct Switch {
             const char* what;
             std::function<void(bool)> set;
-            bool drawn, hit;  // while off
+            size_t drawn, canvases;  // while off, as is hit
+            bool hit;
         };
         // Objects and components are both switched, since either must take an entry off the lists.
-        // The crate's cases leave the tap alone and the interface's cases leave the mesh alone.
+        // The crate's cases leave the tap alone and the interface's cases leave the mesh alone. A
+        // canvas stays in the draw order while only its panel is off.
         const Switch switches[] = {
-            {"crate object", [&](bool on) { crate->SetActive(on); }, false, true},
-            {"renderer", [&](bool on) { crate->GetComponent<Renderer>()->SetEnabled(on); }, false, true},
-            {"canvas object", [&](bool on) { ui->SetActive(on); }, true, false},
-            {"canvas", [&](bool on) { ui->GetComponent<Canvas>()->SetEnabled(on); }, true, false},
-            {"panel object", [&](bool on) { panel->SetActive(on); }, true, false},
-            {"image", [&](bool on) { panel->GetComponent<Image>()->SetEnabled(on); }, true, false},
+            {"crate object", [&](bool on) { crate->SetActive(on); }, 0, 1, true},
+            {"renderer", [&](bool on) { crate->GetComponent<Renderer>()->SetEnabled(on); }, 0, 1, true},
+            {"canvas object", [&](bool on) { ui->SetActive(on); }, 1, 0, false},
+            {"canvas", [&](bool on) { ui->GetComponent<Canvas>()->SetEnabled(on); }, 1, 0, false},
+            {"panel object", [&](bool on) { panel->SetActive(on); }, 1, 1, false},
+            {"image", [&](bool on) { panel->GetComponent<Image>()->SetEnabled(on); }, 1, 1, false},
         };
         for (const Switch& s : switches) {
             s.set(false);
             rt.Step(kStep);
-            EXPECT_EQ(Drawn(), s.drawn ? 1u : 0u) << s.what;
+            EXPECT_EQ(Drawn(), s.drawn) << s.what;
+            EXPECT_EQ(Canvases(), s.canvases) << s.what;
             EXPECT_EQ(Hit(), s.hit) << s.what;
             s.set(true);
             rt.Step(kStep);
             EXPECT_EQ(Drawn(), 1u) << s.what << " on again";
             EXPECT_TRUE(Hit()) << s.what << " on again";
+            EXPECT_EQ(Canvases(), 1u) << s.what << " on again";
         }
         SceneManager::UnloadSceneAsync(scene);
         // The small budget unloads over several frames, so this steps until the runtime has no
@@ -162,6 +211,66 @@
     EXPECT_EQ(Canvases(), 0u);
 }
 
+TEST_F(Lists, ARendererLeavingFromAnyPlaceLeavesTheOthersListed) {
+    Scene* scene = Load(0, kSeveralIndex);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> all{"left", "middle", "right"};
+    ASSERT_EQ(Listed(), all);
+    EXPECT_EQ(Drawn(), 3u);
+    for (const std::string& name : all) {
+        GameObject* crate = scene->Find(name);
+        ASSERT_NE(crate, nullptr) << name;
+        std::vector<std::string> others = all;
+        others.erase(std::find(others.begin(), others.end(), name));
+        crate->SetActive(false);
+        rt.Step(kStep);
+        EXPECT_EQ(Listed(), others) << name;
+        EXPECT_EQ(Drawn(), 2u) << name;
+        crate->SetActive(true);
+        rt.Step(kStep);
+        EXPECT_EQ(Listed(), all) << name << " on again";
+        EXPECT_EQ(Drawn(), 3u) << name << " on again";
+    }
+}
+
+TEST_F(Lists, DestroyedObjectsLeaveTheOthersListed) {
+    Scene* scene = Load(0, kSeveralIndex);
+    ASSERT_NE(scene, nullptr);
+    Destroy(scene->Find("middle"));
+    Destroy(scene->Find("back"));
+    rt.Step(kStep);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(Drawn(), 2u);
+    EXPECT_EQ(CanvasOrder(), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(Tapped(), "frontPanel");
+    // The last crate may have taken the destroyed one's place, and must still leave from there.
+    scene->Find("right")->SetActive(false);
+    rt.Step(kStep);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_F(Lists, CanvasesKeepTheirOrderAndATapReachesThePanelBehind) {
+    Scene* scene = Load(0, kSeveralIndex);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> both{"back", "front"};
+    ASSERT_EQ(CanvasOrder(), both);
+    EXPECT_EQ(Tapped(), "frontPanel");
+    // The back canvas goes last: it is then the one enabled most recently, and still drawn first.
+    for (const std::string name : {"front", "back"}) {
+        const std::string other = name == "front" ? "back" : "front";
+        Canvas* canvas = scene->Find(name)->GetComponent<Canvas>();
+        canvas->SetEnabled(false);
+        rt.Step(kStep);
+        EXPECT_EQ(CanvasOrder(), std::vector<std::string>{other}) << name;
+        EXPECT_EQ(Tapped(), other + "Panel") << name;
+        canvas->SetEnabled(true);
+        rt.Step(kStep);
+        EXPECT_EQ(CanvasOrder(), both) << name << " on again";
+        EXPECT_EQ(Tapped(), "frontPanel") << name << " on again";
+    }
+}
+
 TEST_F(Lists, AnUnloadGoingOverFramesIsNeitherDrawnNorHit) {
     Scene* scene = Load(0);
     ASSERT_NE(scene, nullptr);
@@ -172,6 +281,7 @@
     // Proves that the checks below see a scene that is still half unloaded. The tap must already
     // miss although the interface has not had its turn to sleep.
     EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(Canvases(), 0u);
     EXPECT_EQ(Drawn(), 0u);
     EXPECT_FALSE(Hit());
     while (!op.isDone()) rt.Step(kStep);
